The worker pool always takes one thread for each CPU the process may use, and nobody can choose otherwise. That is wrong when several processes share a machine, or when someone wants to see how work behaves at a given thread count. Let users set the count with the environment variable RUNTIME_THREADS, from 1 to 1024, read when a process builds its pool. Unset or empty keeps today's count; any other value should fail with a clear message. Counts above the CPU count must not waste CPU on spinning. If the system refuses further threads, the pool should run with those it got.

Today the size of the pool is fixed in one expression: Pool::get builds `new ThreadPool(available_cpus())`. The argument comes from the affinity mask, through CPU_COUNT, with 1 as the fallback. The only way to get a smaller pool is therefore to narrow the affinity of the process from outside, and there is no way at all to get a larger one.

Both directions are useful. Several processes on one machine each build a pool as wide as the whole mask, and their waiting threads spin for up to 20000 passes before they sleep, so they take CPU time from each other. In the other direction, the code in src/vb/design.cpp derives its number of chunks from threads(), so a fixed count above the CPU count is a simple way to try a wide split on a small machine.

An environment variable suits this better than a new function. Pool::get takes no argument, is the only way to the pool, and builds it lazily at first use, so a setter would have to run before some first call that is hard to pin down. A variable is read exactly where the pool is built. The header says that a forked child creates its pool again, so a child that changes the variable before its first use gets its own size.

I read the variable in a helper next to available_cpus and pass it the CPU count as the default. An unset or empty variable returns that count, so the requested size is the same as today's. Everything else goes through std::from_chars, which accepts neither leading blanks nor a sign for an unsigned target, and I also require that it consumes the whole text. That rejects "-2", " 4" and "4x" without a special rule for each of them.

A value that is no valid count could be ignored, but then a typing error would silently give a pool of full width, which is just what the user wanted to avoid. I call panic instead, with a message that names the variable, the range and the rejected text. Zero is rejected too, because the calling thread always takes part and a pool of no threads has no meaning. The upper bound of 1024 catches slips such as an extra digit group before they turn into thousands of threads.

The panic leaves Pool::get in a clean state. It is raised before the ThreadPool is constructed and before instance is stored, and the lock on creating is a lock_guard that releases during unwinding. The next call therefore finds a null instance and reads the variable again, so a corrected value works in the same process.

Allowing more threads than CPUs has a consequence for await_change. Its spin loop pays off when the thread being waited for runs on another CPU. With too few CPUs, a spinning thread can occupy the very CPU that the other one needs. I give await_change the number of passes as a parameter, and the pool stores it in spins_: 20000 when the threads fit on the CPUs, 0 when they do not. With 0 passes the function goes straight to value.wait, which compares the value before it sleeps, so a change that has already happened is not missed. The final notify_one on pending_ still wakes the caller, because that happens when the count reaches zero whether or not anyone was spinning.

I considered capping the setting at the CPU count, which would leave await_change alone. It would also silently give a different size from the one requested, and it would rule out the wide split on a small machine. The extra parameter is a small price, and the comparison `threads > cpus` keeps the full spin when the two counts are equal, which is the default case.

Larger counts also make it more likely that the system refuses a thread. In the present constructor, a std::system_error from std::thread leaves the constructor while earlier workers are already detached and hold `this`, so they would go on using an object whose memory is released. I catch that error, stop starting threads, and raise worker_count_ once for each worker that really started. Then pending_, which is set from worker_count_, expects exactly the right number of acknowledgements, and threads() reports the real size. This also helps the default size: where the refusal makes Pool::get throw today, it now returns a smaller pool.

Order matters in that constructor, because a worker may run before the loop ends. A worker reads spins_ in its first wait, so I set spins_ in the initializer list, before the body starts any thread, and make it const. Increasing worker_count_ in the loop is safe as long as only the calling side reads it. The worker loop and the job fields do not touch it, and no job can be published before the constructor returns.

Take a process that may use 8 CPUs. Now, whatever RUNTIME_THREADS holds, the constructor receives 8, starts 7 workers and threads() returns 8. With the new code, "2" starts one worker, threads() returns 2 and waits still spin. "16" starts 15 workers, threads() returns 16 and spins_ is 0. "four" and "0" both raise the panic, whose message ends in the rejected text in quotes. "1" starts no worker, so threads() returns 1.

Tests should pin the count for a small value, for an unset and an empty variable, and for a count above the CPU count where a run still performs each task once. They should also check that "0", "1025", "-2" and "4x" fail. The pool is built once per process, so each case needs a fresh process or a forked child that has not used its pool yet. It remains to be checked whether results that depend on the number of chunks differ in the last digits between counts; that would probably come from summation order and not from the pool.

@@ -5,9 +5,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,11 +30,14 @@
 #endif
 }
 
-// Waits until value differs from old: spins briefly (passes follow each other within
-// microseconds), then sleeps in the kernel.
+// How often a waiting thread looks again before it sleeps, if every thread can have a CPU.
+constexpr int spin_passes = 20000;
+
+// Waits until value differs from old: looks up to `spins` times (passes follow each other
+// within microseconds), then sleeps in the kernel. With spins == 0 it sleeps at once.
 template <class T>
-T await_change(const std::atomic<T>& value, T old) {
-  for (int i = 0; i < 20000; ++i) {
+T await_change(const std::atomic<T>& value, T old, int spins) {
+  for (int i = 0; i < spins; ++i) {
     T now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     cpu_relax();
@@ -46,11 +54,39 @@
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+// The largest count RUNTIME_THREADS may ask for; anything above is taken for a slip.
+constexpr unsigned max_threads = 1024;
+
+// The number of threads for a new pool: what RUNTIME_THREADS in the environment asks for,
+// or one for each CPU if it is unset or empty. The count may exceed the number of CPUs.
+// A value that is no valid count is a failure, not a silent return to the default.
+unsigned wanted_threads(unsigned cpus) {
+  const char* setting = std::getenv("RUNTIME_THREADS");
+  if (!setting || !*setting) return cpus;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  unsigned threads = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || threads == 0 || threads > max_threads)
+    panic("RUNTIME_THREADS must be a whole number from 1 to " + std::to_string(max_threads) +
+          ", not \"" + setting + "\"");
+  return threads;
+}
+
 class ThreadPool final : public Pool {
  public:
-  explicit ThreadPool(unsigned threads) {
-    for (unsigned i = 1; i < threads; ++i) std::thread([this] { worker(); }).detach();
-    worker_count_ = threads - 1;
+  // With more threads than CPUs nobody spins: a spinning thread could hold the very CPU
+  // that the thread it waits for needs.
+  ThreadPool(unsigned threads, unsigned cpus) : spins_(threads > cpus ? 0 : spin_passes) {
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        std::thread([this] { worker(); }).detach();
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the pool works with those that started
+      }
+      ++worker_count_;
+    }
   }
   unsigned threads() const override { return worker_count_ + 1; }
 
@@ -74,7 +110,7 @@
     work();
     for (unsigned left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
-      await_change(pending_, left);
+      await_change(pending_, left, spins_);
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
@@ -102,13 +138,14 @@
     // late must still take part in (and acknowledge) a job published before it ran.
     uint64_t seen = 0;
     for (;;) {
-      seen = await_change(generation_, seen);
+      seen = await_change(generation_, seen, spins_);
       work();
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
   }
 
-  unsigned worker_count_ = 0;
+  unsigned worker_count_ = 0;  // workers that really started; read by callers only
+  const int spins_;            // set before the first worker starts, which reads it
   std::mutex run_mutex_, error_mutex_;
   // The current job; written by the caller before generation_ is raised.
   void (*call_)(void*, size_t) = nullptr;
@@ -135,7 +172,9 @@
   std::lock_guard<std::mutex> lock(creating);
   pool = instance.load(std::memory_order_acquire);
   if (!pool) {
-    pool = new ThreadPool(available_cpus());
+    // A bad setting panics here, before anything is stored: the next call reads it again.
+    unsigned cpus = available_cpus();
+    pool = new ThreadPool(wanted_threads(cpus), cpus);
     instance.store(pool, std::memory_order_release);
   }
   return *pool;
